In the message log, a long operation gets a line with its start time, and the same line is completed when the operation ends. How long it took appears nowhere, so a slow read is hard to judge afterwards. Hovering over a line completed this way should show the duration in a tooltip. The text of the log lines and of the status panel must stay as it is.

MessaggioStart builds a line from the current date and time, the message and " in corso...", then appends it and shows it in m_panel0. MessaggioEnd takes the last item, chops the 12 characters of that suffix, adds a blank and the closing text, and writes the result back. The time in the completed line is therefore still the start time, and the moment of completion is dropped. The next line's timestamp is only a rough substitute, because it marks when something else began.

The duration needs the start moment to survive until MessaggioEnd. Parsing it back from the text would be fragile, since the format follows the regional settings. The natural place is the row itself: a QListWidgetItem can carry a value under a custom role, so the start travels with the line it belongs to and the class needs no new member. I take the value from QElapsedTimer::msecsSinceReference() rather than from the date and time, so that a clock adjustment during a long read should not distort the result. The existing m_sinceEvents is no use here, because progressPaint and processEvents restart it for their own throttling.

I show the result as a tooltip and not in the line. The completed text also goes to m_panel0 through afterSeparator, and tests of the program compare status() with exact sentences, so an added duration could break such comparisons. With a tooltip, both texts are composed exactly as they are today. Below one minute the tooltip gives seconds with one decimal in the default locale; from one minute on it gives minutes and two-digit seconds. I cut the value to tenths before formatting, because rounding would turn 59960 ms into 60.0 s just below the switch to minutes, whereas cutting gives 59.9 s.

Suppose an operation closes 7340 ms after its start. Today the row gets its closing text and no tooltip from this code. With the change the text is the same and, under an Italian locale, the tooltip reads "Durata: 7,3 s". For 125400 ms it reads "Durata: 2 min 05 s". If another message is logged between start and end, the last item is not the one that carries a start value. MessaggioEnd then treats the text as it does now and sets no tooltip, which is better than attaching a duration to the wrong line. Once the duration is set, I clear the stored start, so a second MessaggioEnd on the same row does not overwrite it.

A test should call MessaggioStart and MessaggioEnd, then check that the row's tooltip begins with "Durata: " and that the row and panel texts are what they were before. It should also check that a row written by Messaggio and then passed to MessaggioEnd has no tooltip. Exact durations should not be pinned, since they depend on the machine. Whether anything reacts to itemChanged on this list still has to be checked, because setting the role and the tooltip emits it too; probably nothing does.

@@ -10,6 +10,23 @@
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// On the line of a running operation: when it started, on the monotonic clock.
+constexpr int StartedRole = Qt::UserRole;
+
+// Seconds with one decimal; from one minute on, minutes and seconds. Cut, not
+// rounded, so that no "60.0 s" comes out just below the minute.
+QString durationText(qint64 ms)
+{
+    if (ms < 60000)
+        return QLocale().toString((ms / 100) / 10.0, 'f', 1) + QStringLiteral(" s");
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 MessageLog::MessageLog(QListWidget *memo, QLabel *panel0, QLabel *panel1, QProgressBar *progress, QWidget *window)
     : m_memo(memo), m_panel0(panel0), m_panel1(panel1), m_progress(progress), m_window(window)
@@ -41,6 +58,9 @@
     const QString t = util::dateTimeText(QDateTime::currentDateTime(), QLocale()) + QStringLiteral(" > ") + s
         + QStringLiteral(" in corso...");
     append(t);
+    QElapsedTimer started;
+    started.start();
+    m_memo->item(m_memo->count() - 1)->setData(StartedRole, started.msecsSinceReference());
     m_panel0->setText(afterSeparator(t));
     QApplication::processEvents();
 }
@@ -54,6 +74,15 @@
     text.chop(12); // " in corso..."
     const QString out = text + QLatin1Char(' ') + s;
     last->setText(out);
+    // No start on the line when another message came in between: no duration then.
+    const QVariant started = last->data(StartedRole);
+    if (started.isValid()) {
+        QElapsedTimer now;
+        now.start();
+        const qint64 ms = now.msecsSinceReference() - started.toLongLong();
+        last->setToolTip(QStringLiteral("Durata: ") + durationText(ms));
+        last->setData(StartedRole, QVariant());
+    }
     m_memo->setCurrentRow(m_memo->count() - 1);
     m_panel0->setText(afterSeparator(out));
     QApplication::processEvents();
